Deleting text goes wrong around inline embeds. In the block where a delete starts, offsets behind an embed are judged one unit too early, so valid deletes are refused and a delete that cuts a surrogate pair can get through. In the block where a multi-block delete ends, an embed or unconvertible formatting blocks the delete even when it lies in the removed part. Offsets should count an embed as one unit, and only content that is kept should be able to block a delete. A bad end offset should be reported as an unresolved position, even if that block holds an embed.

delete_text_range checks its offsets against one representation of the text and then removes by another. For the first block it takes first->text.text(txn), a plain string, and asks check_offset whether start.offset is a character boundary in it. XmlTextRef::text skips embeds. The removal that follows goes through remove_range, whose offsets are those of the text node itself, where an embed very probably occupies one unit, as it does in the Yjs data model that this library follows. Every offset behind an embed is therefore checked one unit away from where it is applied.

A small example shows the refusal. Suppose the first block holds "a", an embed and "b", so its length is 3. Deleting from offset 2 to offset 3 should remove "b". The present code checks both offsets against "ab". Offset 2 passes because it equals the size of that string, but offset 3 lies past its end, so the call returns the unresolved-position error for a range that is valid.

The opposite mistake is worse. Suppose the block holds an embed followed by one four-byte emoji. In the text node, the embed takes offset 0 to 1 and the emoji takes 1 to 3. Deleting from 0 to 2 is checked against the emoji alone, where 0 is the start and 2 is the end, so both offsets pass. remove_range then takes the embed and half of the surrogate pair. The comment in delete_text_range names exactly this kind of split as something that would corrupt the text.

The last block of a multi-block delete has a different problem. read_text_spans converts the whole text before slice_text_spans_utf16 cuts out the tail. It fails on any embed and on any attribute value that any_to_json_v1 cannot express. If the last block is an embed followed by "xyz" and end.offset is 2, only "yz" is kept, yet the call fails because of the embed that the user is deleting. The same delete would go through if the embed were in a middle block, because those blocks are removed without being read.

Both problems have the same remedy, which is to work on the runs that XmlTextRef::runs returns. A run is text, an embed or an embedded type, so nothing is skipped and each run's position can be counted. I add run_length, which gives utf16_length for text and 1 for anything else. check_offset then takes the runs instead of a string. It accepts any boundary between runs, asks utf16_offset_to_byte only for an offset strictly inside a text run, and refuses an offset past the last run.

With the new check, the first example passes: offset 2 is the start of the run "b" and offset 3 is the end of the text, so "b" is removed. In the second example, offset 2 falls one unit into the emoji's run, utf16_offset_to_byte refuses it, and nothing is removed. Offsets 1 and 3 in that block are now accepted, while today both are refused.

An alternative would be to insert a placeholder character for each embed into the plain string and leave check_offset alone. That would fix the first block, but it would not help with the last one, where the attributes and the embeds themselves have to be judged by whether they are kept. Another way would be to drop embeds silently in read_text_spans. That is wrong, because merge_adjacent_blocks uses the same function and would then lose an embed that nobody asked to delete.

For the last block, I convert only the runs that reach past end.offset. slice_run_spans walks the runs, ignores those outside the range, and returns the "inline embed" error only for an embed inside it. Attributes are converted only for runs of which something is kept. In the example with the embed and "xyz", the tail becomes one span "yz" and the delete succeeds. With end.offset 0 the embed would be in the tail, so the delete is still refused before anything changes.

A run that straddles end.offset needs some care. Part of it survives, so its attributes have to be convertible, and an unconvertible value there still blocks the delete. That is correct, because the kept part would otherwise lose its formatting. A run that ends exactly at end.offset has nothing left and is skipped.

The calculation of which part of a piece lies in a range is already in slice_text_spans_utf16, together with the careful unsigned comparisons. The new function needs the same arithmetic, so I move it into covered_part and the byte cutting into cut_text, and let both functions use them. For slice_text_spans_utf16 nothing changes in the result: spans "ab" and "cd" with the range 1 to 3 still give "b" and "c". The attribute conversion moves in the same way from read_text_spans into attributes_to_json, with the same rule that null and false values are dropped and an empty object becomes null.

One order of errors changes. Today the last block is converted before end.offset is compared with its length, so an offset past the end of a block with an embed reports the embed. I check the offset first, because a position that does not exist should be reported as unresolved whatever else the block contains. This also means that slice_run_spans only ever runs with a valid start, and an offset equal to the length gives it an empty tail.

I leave the sequence of changes to the document alone. The rest of the first block is still removed before the tail is appended, and the blocks behind it still go last. Reordering these calls could move where anchors in the deleted text resolve, and nothing in this problem needs that. The returned caret is also the same as before, which matters because the text authority turns a caret into a relative position.

merge_adjacent_blocks keeps its behaviour too. All of block b is kept in a merge, so an embed anywhere in b is a real obstacle, and read_text_spans refuses it before block a is touched. I only note that reason there. make_relative_text_position already compares with len, so it probably accepts offsets behind an embed today, and the delete now agrees with it.

Tests should pin down both sides in the first block: "a", embed, "b" with the range 2 to 3 succeeds, and embed plus emoji with the range 0 to 2 is refused with the document unchanged. For the last block, they should cover an embed before end.offset, an embed behind it, an unconvertible attribute on a run that is entirely deleted, one on a run that straddles the offset, and an offset past the end of a block with an embed. The assumption that len counts an embed as one unit still has to be checked, and a direct assertion on len in the same test would do that.

@@ -4,12 +4,18 @@
  * stored position has two anchors: one picks the block in the fragment, the other the place inside
  * that block's text. Resolving finds the block first and then the offset, falling back to an edge
  * of the block when the text anchor no longer lies in it. The editing functions read and check
- * what they need before they remove anything, and return the caret to show afterwards.
+ * what they need before they remove anything, and return the caret to show afterwards. Offsets
+ * count an inline embed as one unit, and an embed stops an edit only where it would have to be
+ * copied into another block.
  */
 #include "tarvel/core/yrs_map/text_positions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -52,10 +58,96 @@
   return std::min(at->index, count - 1);
 }
 
-// Offsets inside a surrogate pair or past the end cannot be edited at.
-std::expected<void, YrsMapError> check_offset(std::string_view text, std::uint32_t offset) {
-  if (auto b = utf16_offset_to_byte(text, offset); !b) return std::unexpected(std::move(b.error()));
-  return {};
+// The units a run takes up in the offsets of its text. An embed or an embedded type has no
+// characters but stands at an offset of its own, so it counts as one.
+std::uint32_t run_length(const crdt::TextRun& run) {
+  const auto* text = std::get_if<std::string>(&run.insert);
+  return text ? utf16_length(*text) : 1;
+}
+
+// Offsets inside a surrogate pair or past the end cannot be edited at. The offset is looked up in
+// the runs and not in the plain text, which leaves embeds out and so has everything behind one a
+// unit too early. For an embed and a four-byte emoji, offsets 0, 1 and 3 are good, 2 splits the
+// pair and 4 lies past the end.
+std::expected<void, YrsMapError> check_offset(std::span<const crdt::TextRun> runs, std::uint32_t offset) {
+  std::uint64_t start = 0;
+  for (const auto& run : runs) {
+    // Between two runs no character is split. This also settles every offset at an embed.
+    if (offset == start) return {};
+    const std::uint32_t len = run_length(run);
+    if (const auto* text = std::get_if<std::string>(&run.insert); text && offset < start + len) {
+      auto b = utf16_offset_to_byte(*text, static_cast<std::uint32_t>(offset - start));
+      if (!b) return std::unexpected(std::move(b.error()));
+      return {};
+    }
+    start += len;
+  }
+  if (offset == start) return {};
+  return std::unexpected(unresolved());
+}
+
+// The part of one run or span that a range covers, in units from that piece's own start.
+struct CoveredPart {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Cuts the range from up to but not including to down to a piece of length len that begins at
+// start. A piece outside the range and an empty piece give nullopt.
+std::optional<CoveredPart> covered_part(std::uint64_t start, std::uint32_t len, std::uint32_t from,
+                                        std::uint32_t to) {
+  // lo and hi are the range seen from the piece's start, held between 0 and its length. The
+  // comparisons come before the subtractions because the values are unsigned.
+  const std::uint64_t lo = from > start ? from - start : 0;
+  const std::uint64_t hi = std::min<std::uint64_t>(to > start ? to - start : 0, len);
+  if (lo >= hi) return std::nullopt;
+  return CoveredPart{static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
+}
+
+// The characters of that part; a cut inside a surrogate pair is an error.
+std::expected<std::string, YrsMapError> cut_text(std::string_view text, const CoveredPart& part) {
+  auto b = utf16_offset_to_byte(text, part.from);
+  if (!b) return std::unexpected(std::move(b.error()));
+  auto e = utf16_offset_to_byte(text, part.to);
+  if (!e) return std::unexpected(std::move(e.error()));
+  return std::string(text.substr(*b, *e - *b));
+}
+
+// A run's formatting as a span holds it: null and false values are left out, and no attributes is
+// null, as when the blocks are read whole.
+std::expected<utils::JsonBox, YrsMapError> attributes_to_json(const crdt::Attrs& attributes) {
+  json attrs = json::object();
+  for (const auto& [name, value] : attributes) {
+    if (value.is_null() || (value.as_bool() && !*value.as_bool())) continue;
+    auto j = any_to_json_v1(value);
+    if (!j) return std::unexpected(YrsMapError::json_v1(std::move(j.error())));
+    attrs[name] = std::move(*j);
+  }
+  if (attrs.empty()) return utils::JsonBox();
+  return utils::JsonBox(std::move(attrs));
+}
+
+// The spans of the runs inside the range from up to but not including to. Runs outside it are
+// counted but not converted, so an embed or a value without JSON form there does no harm. For an
+// embed and "xyz", the range 2 to 4 gives "yz", while the range 0 to 4 is refused.
+std::expected<std::vector<TextSpan>, YrsMapError> slice_run_spans(std::span<const crdt::TextRun> runs,
+                                                                  std::uint32_t from, std::uint32_t to) {
+  std::vector<TextSpan> out;
+  std::uint64_t start = 0;
+  for (const auto& run : runs) {
+    const std::uint32_t len = run_length(run);
+    const auto part = covered_part(start, len, from, to);
+    start += len;
+    if (!part) continue;
+    const auto* s = std::get_if<std::string>(&run.insert);
+    if (!s) return std::unexpected(YrsMapError::unknown_structural_text("inline embed"));
+    auto text = cut_text(*s, *part);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto attrs = attributes_to_json(run.attributes);
+    if (!attrs) return std::unexpected(std::move(attrs.error()));
+    out.push_back(TextSpan{std::move(*text), std::move(*attrs)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,18 +179,12 @@
   std::uint64_t start = 0;
   for (const auto& span : spans) {
     const std::uint32_t len = utf16_length(span.text);
-    // lo and hi are the range seen from this span's start, held between 0 and its length. The
-    // comparisons come before the subtractions because the values are unsigned.
-    const std::uint64_t lo = from > start ? from - start : 0;
-    const std::uint64_t hi = std::min<std::uint64_t>(to > start ? to - start : 0, len);
     // Spans outside the range and empty spans leave nothing behind, so the result can be an empty
     // vector.
-    if (lo < hi) {
-      auto b = utf16_offset_to_byte(span.text, static_cast<std::uint32_t>(lo));
-      if (!b) return std::unexpected(std::move(b.error()));
-      auto e = utf16_offset_to_byte(span.text, static_cast<std::uint32_t>(hi));
-      if (!e) return std::unexpected(std::move(e.error()));
-      out.push_back(TextSpan{span.text.substr(*b, *e - *b), span.attributes});
+    if (const auto part = covered_part(start, len, from, to)) {
+      auto text = cut_text(span.text, *part);
+      if (!text) return std::unexpected(std::move(text.error()));
+      out.push_back(TextSpan{std::move(*text), span.attributes});
     }
     start += len;
   }
@@ -120,15 +206,9 @@
   for (auto& run : text.runs(txn)) {
     auto* s = std::get_if<std::string>(&run.insert);
     if (!s) return std::unexpected(YrsMapError::unknown_structural_text("inline embed"));
-    json attrs = json::object();
-    for (const auto& [name, value] : run.attributes) {
-      if (value.is_null() || (value.as_bool() && !*value.as_bool())) continue;
-      auto j = any_to_json_v1(value);
-      if (!j) return std::unexpected(YrsMapError::json_v1(std::move(j.error())));
-      attrs[name] = std::move(*j);
-    }
-    // No attributes is null, as when the blocks are read whole.
-    spans.push_back(TextSpan{std::move(*s), attrs.empty() ? utils::JsonBox() : utils::JsonBox(std::move(attrs))});
+    auto attrs = attributes_to_json(run.attributes);
+    if (!attrs) return std::unexpected(std::move(attrs.error()));
+    spans.push_back(TextSpan{std::move(*s), std::move(*attrs)});
   }
   return spans;
 }
@@ -138,7 +218,8 @@
                                                                              const TextPosition& position) {
   auto block = fragment_block_at(txn, content, position.block);
   if (!block) return std::unexpected(std::move(block.error()));
-  // An offset equal to the length is allowed and puts the caret at the end of the text.
+  // An offset equal to the length is allowed and puts the caret at the end of the text. The length
+  // includes embeds, one unit each, as check_offset counts them for the deletes.
   if (position.offset > block->text.len(txn)) return std::unexpected(unresolved());
   RelativeTextPosition out;
   // The block anchor always sticks to the block at that index, whatever position.after says, so
@@ -219,7 +300,8 @@
 
 // Across blocks, the first block keeps its element and takes over what follows end in the last
 // block. For "hello", "mid" and "world" with start (0, 2) and end (2, 3), the tail is "ld", the
-// first block becomes "held", the other two blocks go and the caret stays at (0, 2).
+// first block becomes "held", the other two blocks go and the caret stays at (0, 2). Embeds inside
+// the range are deleted like characters; one in the tail is refused, since a span cannot carry it.
 std::expected<TextPosition, YrsMapError> delete_text_range(crdt::Transaction& txn, const crdt::XmlFragmentRef& content,
                                                            const TextPosition& start, const TextPosition& end) {
   // Everything is checked before the first change: a reversed range, a
@@ -227,12 +309,12 @@
   if (end.block < start.block) return std::unexpected(unresolved());
   auto first = fragment_block_at(txn, content, start.block);
   if (!first) return std::unexpected(std::move(first.error()));
-  const std::string first_text = first->text.text(txn);
-  if (auto ok = check_offset(first_text, start.offset); !ok) return std::unexpected(std::move(ok.error()));
+  const std::vector<crdt::TextRun> first_runs = first->text.runs(txn);
+  if (auto ok = check_offset(first_runs, start.offset); !ok) return std::unexpected(std::move(ok.error()));
   const TextPosition caret{start.block, start.offset, true};
 
   if (start.block == end.block) {
-    if (auto ok = check_offset(first_text, end.offset); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_offset(first_runs, end.offset); !ok) return std::unexpected(std::move(ok.error()));
     // Equal offsets remove nothing and still return the caret.
     if (start.offset < end.offset) first->text.remove_range(txn, start.offset, end.offset - start.offset);
     return caret;
@@ -240,13 +322,14 @@
 
   auto last = fragment_block_at(txn, content, end.block);
   if (!last) return std::unexpected(std::move(last.error()));
-  auto last_spans = read_text_spans(txn, last->text);
-  if (!last_spans) return std::unexpected(std::move(last_spans.error()));
-  const std::uint32_t last_len = last->text.len(txn);
-  if (end.offset > last_len) return std::unexpected(unresolved());
-  // Copied out now because the last block is removed further down. The slice also refuses an
-  // end.offset inside a surrogate pair; at the very end of the text the tail is empty.
-  auto tail = slice_text_spans_utf16(*last_spans, end.offset, last_len);
+  const std::vector<crdt::TextRun> last_runs = last->text.runs(txn);
+  // The offset is judged before the content, so a position that does not exist is reported as such
+  // even when the block holds an embed.
+  if (auto ok = check_offset(last_runs, end.offset); !ok) return std::unexpected(std::move(ok.error()));
+  // Copied out now because the last block is removed further down. Only what is kept is converted:
+  // an embed or an unknown value before end.offset goes away with the range and cannot block it.
+  // At the very end of the text the tail is empty.
+  auto tail = slice_run_spans(last_runs, end.offset, last->text.len(txn));
   if (!tail) return std::unexpected(std::move(tail.error()));
 
   const std::uint32_t first_len = first->text.len(txn);
@@ -275,6 +358,7 @@
   // Taken before the append, because afterwards the length would give the end of the merged text
   // and not the join.
   const std::uint32_t len = into->text.len(txn);
+  // All of b is kept, so here an embed anywhere in it is refused, before a is touched.
   auto spans = read_text_spans(txn, from->text);
   if (!spans) return std::unexpected(std::move(spans.error()));
   // Appending comes before the removal: if the formatting cannot be converted, insert_text_spans
